The cadre transfer tests do not pin down which row gets written. The `flaktar` window case counts one leaver and one remaining cadre row without saying whose they are. The case for a row that cannot be read stops at the result and message. Every non-working row the fixture adds carries the same reason, so a moved row cannot be recognised by it. We want cases that pick one row among several, for moving and for dating, and check that this row alone changes and keeps its own values. A wrong row written here would damage a person's record.

The two tools write to rows that the caller picks: `move_to_leavers` takes one listed row, and `date_rows` takes a list of numbers. For both, the worst quiet mistake is to write to somebody else's row. So the question I put to these tests is whether they would notice a correct number of writes landing on the wrong person.

The end of the `flaktar` window case shows the gap most clearly. After the window closes, it expects `committed<schema::Fterk>().size()` to be 1 and `committed<schema::Fpkad>().size()` to be 1. Suppose rows 7 and 9 are on the list and the user moves 7. A program that stored 9 as the leaver and kept 7 would still give 1 and 1, so both lines would pass. If the case also expects `SIC_NUM` 7 in `Fterk` and `SIC_NUM` 9 in `Fpkad`, the same mistake fails on both numbers.

The fixture makes this harder to see than it should be. `add_non_working` always writes `BAS_NED` as "naklen", so two rows added by it cannot be told apart by their reason after a move. I give the helper one more optional argument, `reason`, whose default is "naklen". Calls that pass three or four arguments store exactly what they store today, so the expectation of "naklen" in the existing move case still holds.

I considered setting the reason with an UPDATE inside the new case instead. That would avoid touching the helper, but it would put a raw statement in the test for something that the helper already fills in. A trailing default argument is smaller, and it keeps the way rows are built in one place. I choose `BAS_NED` because the existing move case already expects it to arrive unchanged in `Fterk`, so a different value in that column should travel the same way.

The new move case adds three non-working rows: 3, 7 and 9. Row 7 is the one to move, because it is in the middle by number and in the order of insertion. Code that took the first or the last row would therefore be caught. Row 7 also gets cadre unit 2, duty unit 6 and the reason "emekli". The program lets the two units fill in for each other only when one of them is 0, so 2 and 6 have to come through the listing and the move as they are. If the filling ran unconditionally, the leaver would show 2 and 2 or 6 and 6.

After that move the case reads both tables through `committed`, which uses a second connection and so sees stored rows only. It expects one leaver with `SIC_NUM` 7, `TC_NUM` "777", units 2 and 6, and "emekli". In `fpkad` it expects numbers 3 and 9, both still with "naklen". Checking both sides matters because a move is a delete and an insert: the insert could be right while the delete hits another row.

The `gone` case needs a similar addition. It expects `MoveEnd::not_read` and the message about the person's data, but it does not look at the tables after that call. A program that reported the failure and had still removed the existing row would pass. I add a check that number 7 is still in `fpkad` and that `fterk` is still empty. Nothing about the result or the message changes there.

For dating, the existing case ends by expecting `undated_rows` to be empty, so at that point no undated row has been left out of the call. If `date_rows` ignored its numbers and dated whatever lacks a date, such an ending could not reveal it. The new case adds cadre rows 1, 2 and 3, all undated, and hands in `{2}` with 6 May 2024. Correct code reports 1 row and dates only row 2, whereas code that ignored the list would report 3 and date them all. The case then expects 1 and 3 to remain on the undated list.

I use `ASSERT_EQ` on the sizes before indexing into the vectors, so a wrong count stops the case with a readable failure instead of an access past the end. In the window case this means that the two size checks become assertions on named vectors. They are as strict as before, and each is now followed by the number it should hold.

These cases rely only on behaviour that the transfer functions already promise: the listing goes by registry number, a move acts on the given row, and dating acts on the listed rows. I therefore expect no change in the program itself. I leave the screen for dating alone, since it probably passes the numbers of its list straight to `date_rows`, and the direct call is the simpler place to test a partial list.

@@ -24,7 +24,9 @@
  protected:
   // CAL_KOD 0 is what puts the row on the non-working list. The units and tc may be left at 0 or
   // empty so that a test can see how the listing fills them in.
-  void add_non_working(qint64 sic, int kad_ana, int gor_ana, const QString& tc = {}) {
+  // A `reason` (BAS_NED) of its own lets a test recognise the row after it has been moved.
+  void add_non_working(qint64 sic, int kad_ana, int gor_ana, const QString& tc = {},
+                       const QString& reason = "naklen") {
     schema::Fpkad c;
     c.SIC_NUM = sic;
     c.CAL_KOD = 0;
@@ -33,7 +35,7 @@
     c.KAD_UNV = 50;
     c.TC_NUM = tc;
     c.MEM_TAR = QDate(1999, 9, 1);
-    c.BAS_NED = "naklen";
+    c.BAS_NED = reason;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
 };
@@ -91,6 +93,34 @@
   EXPECT_EQ(left[0].MEM_TAR, QDate(1999, 9, 1));
   EXPECT_EQ(left[0].BAS_NED, "naklen");
   EXPECT_EQ(left[0].ESK_UNV, "");
+}
+
+TEST_F(CadreTransfer, MovesOnlyTheChosenRowOfSeveral) {
+  add_non_working(3, 4, 4, "333");
+  // Both units are set and differ, so there is nothing to fill in and each has to stay as it is.
+  add_non_working(7, 2, 6, "777", "emekli");
+  add_non_working(9, 5, 5, "999");
+  const auto rows = exchange::non_working_rows(t.db());
+  ASSERT_EQ(rows.size(), 3u);
+  // The middle row is chosen, so that a move of the first or the last one would be noticed.
+  ASSERT_EQ(rows[1].sic_num, 7);
+  EXPECT_EQ(rows[1].kad_ana, 2);
+  EXPECT_EQ(rows[1].gor_ana, 6);
+  const exchange::MoveResult r = exchange::move_to_leavers(t.db(), state, rows[1]);
+  EXPECT_EQ(r.end, exchange::MoveEnd::moved) << r.message.toStdString();
+  const auto left = committed<schema::Fterk>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SIC_NUM, 7);
+  EXPECT_EQ(left[0].TC_NUM, "777");
+  EXPECT_EQ(left[0].KAD_ANA, 2);
+  EXPECT_EQ(left[0].GOR_ANA, 6);
+  EXPECT_EQ(left[0].BAS_NED, "emekli");
+  const auto kept = committed<schema::Fpkad>("ORDER BY SIC_NUM");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].SIC_NUM, 3);
+  EXPECT_EQ(kept[0].BAS_NED, "naklen");
+  EXPECT_EQ(kept[1].SIC_NUM, 9);
+  EXPECT_EQ(kept[1].BAS_NED, "naklen");
 }
 
 // A move is a delete from fpkad and an insert into fterk that must succeed or fail together. Each
@@ -123,6 +153,11 @@
   const exchange::MoveResult r = exchange::move_to_leavers(t.db(), state, gone);
   EXPECT_EQ(r.end, exchange::MoveEnd::not_read);
   EXPECT_TRUE(r.message.startsWith("Personel bilgisine erişilemedi GET.."));
+  // The row that does exist is not taken in place of the missing one.
+  const auto kept = committed<schema::Fpkad>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SIC_NUM, 7);
+  EXPECT_TRUE(committed<schema::Fterk>().empty());
 }
 
 TEST_F(CadreTransfer, WritesNeedTheCadreRecordsRights) {
@@ -173,6 +208,25 @@
   EXPECT_EQ(after[1].KAD_DER_TAR, QDate(2001, 2, 3));
   EXPECT_EQ(after[2].KAD_DER_TAR, QDate(2024, 5, 6));
   EXPECT_TRUE(exchange::undated_rows(t.db()).empty());
+}
+
+TEST_F(CadreTransfer, DatesOnlyTheRowsHandedIn) {
+  add_cadre(1, 1, 1, 50);
+  add_cadre(2, 1, 1, 50);
+  add_cadre(3, 1, 1, 50);
+  // All three lack a date and only 2 is handed in: the numbers decide, not the missing date.
+  const exchange::DatingResult r = exchange::date_rows(t.db(), state, {2}, QDate(2024, 5, 6));
+  EXPECT_TRUE(r.done) << r.message.toStdString();
+  EXPECT_EQ(r.rows, 1);
+  const auto after = committed<schema::Fpkad>("ORDER BY SIC_NUM");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_FALSE(after[0].KAD_DER_TAR.isValid());
+  EXPECT_EQ(after[1].KAD_DER_TAR, QDate(2024, 5, 6));
+  EXPECT_FALSE(after[2].KAD_DER_TAR.isValid());
+  const auto undated = exchange::undated_rows(t.db());
+  ASSERT_EQ(undated.size(), 2u);
+  EXPECT_EQ(undated[0].sic_num, 1);
+  EXPECT_EQ(undated[1].sic_num, 3);
 }
 
 TEST_F(CadreTransfer, AFailedUpdateIsNamedAndChangesNothing) {
@@ -218,8 +272,13 @@
     press(d, "BCIKIS");
   });
   exchange::flaktar(ctx);
-  EXPECT_EQ(committed<schema::Fterk>().size(), 1u);
-  EXPECT_EQ(committed<schema::Fpkad>().size(), 1u);
+  // The tables agree with the list: the selected 7 has left and 9 is still a cadre row.
+  const auto left = committed<schema::Fterk>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SIC_NUM, 7);
+  const auto kept = committed<schema::Fpkad>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SIC_NUM, 9);
 }
 
 TEST_F(CadreTransfer, KimaktScreenListsAndDates) {
